The feed screen plays its upvote feedback when HomeImageViewer announces that an upvote has gone ahead, but the feed state tests never look at that announcement. Feedback that is missing, or that also plays for a refused tap, would go unnoticed. Please cover it. A tap that goes ahead should announce its url at the tap, before any answer, while a tap on an accepted, in-flight or unlisted wallpaper announces nothing. With two wallpapers, each should be announced, and after one is accepted and the other fails, only the failed one should go ahead again.

The upvote tests check most of what a tap does. In upvoteAcceptedOnce the count rises to 6, showUpvoteAlert becomes true and the url enters votingURLs, all before the held request has an answer. What these checks leave out is upvoteStarted(const QString& url), which the viewer emits when an upvote goes ahead and which the screen uses to play its feedback. It is the one effect of a tap that leaves no state behind, so reading the viewer's getters cannot reveal whether it fired.

That leaves room for two mistakes. If upvote() stopped emitting the signal, the count, the alert and votingURLs would still be right and the test would pass. If upvote() emitted it before deciding whether the tap is allowed, refused taps would play feedback while the request count stayed at 2 and the last console line stayed the same. In both cases the user sees or feels something wrong and the tests say nothing.

I want to compare the urls the signal carried, not just how often it fired. A bare count would accept a signal with the wrong url, and with two wallpapers it could not tell a from b. A QSignalSpy stores each emission as a list of QVariant arguments, so a small helper next to votesOf, which I call startedUrls, turns the spy into a QStringList in emission order. One QCOMPARE then covers the number, the order and the addresses, and a failure prints the differing sizes or the first entry that differs.

In upvoteAcceptedOnce the spy has to exist before the first tap, and it is created inside the loop so that each status starts with an empty one. The first comparison comes straight after the tap, with no QTRY wrapper. That is deliberate: the request is held, so a signal that waited for the backend's answer would not be there yet. The header describes the signal as belonging to the tap, so I expect the emission to happen synchronously inside upvote().

The second comparison in that test comes after the closing taps on the accepted url and on https://w/not-shown.png. Each pass makes five taps: the first one, one while that vote is in flight, one after the time-out, one after acceptance and one on the unlisted url. Only the first and third go ahead, so the expected list is https://w/a.png twice. If refused taps also emitted, the list would hold five entries, with https://w/not-shown.png last, and the comparison would fail. The present checks on the request count and the console line would still pass in that situation. A separate comparison right after the in-flight tap would add nothing, because this final list already has no room for an extra entry.

The test with two wallpapers is the natural place for the per-url side. The fallback there answers 200 for a and 503 for b, and both taps go ahead, so the spy should hold a and then b before either answer arrives. This also shows that an announcement does not depend on the vote succeeding later.

Once both votes have ended, a stands at 2 and is in votedURLs, while b is back at 1. Tapping both again at that point is a useful extension, since one viewer then has to refuse one url and accept the other. The second tap on a must leave its count at 2 and emit nothing. The tap on b raises it to 2, makes votingURLs exactly b, and extends the announced list to a, b, b. The fallback answers 503 again, so b returns to 1, votedURLs still holds just a, and the backend has received three upvote requests in total. Today the test stops after the first round and never asks whether b's failure leaves a's accepted vote closed and b's open.

I keep all of this inside existing test functions. The slots are declared in tests.h, and a new slot would need a declaration there, whereas these checks belong to the scenarios already set up. None of the existing expectations changes, and a spy only listens, so it does not influence the viewer. QSignalSpy is already included here, so no further header is needed.

@@ -39,6 +39,15 @@
         if (image.url == url)
             return image.votes;
     return -1;
+}
+
+// Lists the urls that upvoteStarted carried, in the order of the signals. The screen plays its
+// feedback on that signal, so a tap that is refused must leave no entry here.
+QStringList startedUrls(const QSignalSpy& started) {
+    QStringList urls;
+    for (const QList<QVariant>& arguments : started)
+        urls.append(arguments.first().toString());
+    return urls;
 }
 
 // Builds a compact JSON array of url and votes objects in the shape the images endpoint answers
@@ -348,8 +357,11 @@
         // checked.
         backend.fake.enqueue("/api/upvote", ScriptedResponse::held());
         QVERIFY(!viewer.isUpvoteDisabled());
+        QSignalSpy started(&viewer, &HomeImageViewer::upvoteStarted);
 
         viewer.upvote("https://w/a.png");
+        // The feedback signal is sent within the tap itself, so it is checked without waiting.
+        QCOMPARE(startedUrls(started), QStringList{"https://w/a.png"});
         // The count rises by one at the tap, before the backend has answered.
         QCOMPARE(votesOf(viewer, "https://w/a.png"), qint64(6)); // at the tap
         QVERIFY(viewer.showUpvoteAlert());
@@ -386,6 +398,10 @@
         QTest::qWait(20);
         QCOMPARE(backend.fake.requestsTo("/api/upvote").size(), 2);
         QCOMPARE(console.lines().last(), QString("Already voted or vote in-flight for https://w/a.png"));
+        // Of the five taps only two went ahead: the first one and the one after the timeout. The
+        // taps on a vote in flight, on an accepted url and on a url not in the list play no
+        // feedback.
+        QCOMPARE(startedUrls(started), (QStringList{"https://w/a.png", "https://w/a.png"}));
         QCOMPARE(votesOf(viewer, "https://w/a.png"), qint64(6));
     }
 }
@@ -457,9 +473,12 @@
         return ScriptedResponse::json(accepted ? 200 : 503, "");
     });
     HomeImageViewer viewer;
+    QSignalSpy started(&viewer, &HomeImageViewer::upvoteStarted);
     viewer.setLoadedImages({record("a", 1), record("b", 1)});
     viewer.upvote("a");
     viewer.upvote("b");
+    // Each tap is announced with its own url, whatever the backend answers later.
+    QCOMPARE(startedUrls(started), (QStringList{"a", "b"}));
     // Both votes are in flight at the same time, and each ends on its own answer: a is kept at 2
     // and b falls back to 1.
     QCOMPARE(viewer.votingURLs().size(), 2);
@@ -467,6 +486,20 @@
     QCOMPARE(backend.fake.requestsTo("/api/upvote").size(), 2);
     QCOMPARE(viewer.votedURLs(), QSet<QString>{"a"});
     QCOMPARE(votesOf(viewer, "a"), qint64(2));
+    QCOMPARE(votesOf(viewer, "b"), qint64(1));
+
+    // Tapping both again: a is already accepted and is refused, while b failed and goes ahead once
+    // more.
+    viewer.upvote("a");
+    viewer.upvote("b");
+    QCOMPARE(startedUrls(started), (QStringList{"a", "b", "b"}));
+    QCOMPARE(viewer.votingURLs(), QSet<QString>{"b"});
+    QCOMPARE(votesOf(viewer, "a"), qint64(2));
+    QCOMPARE(votesOf(viewer, "b"), qint64(2));
+    // The backend answers b with 503 again, so its second vote is taken back like the first.
+    QTRY_VERIFY(viewer.votingURLs().isEmpty());
+    QCOMPARE(backend.fake.requestsTo("/api/upvote").size(), 3);
+    QCOMPARE(viewer.votedURLs(), QSet<QString>{"a"});
     QCOMPARE(votesOf(viewer, "b"), qint64(1));
 }
 
